Searches that ignore case can confuse two different Chinese characters. The second byte of a double-byte GBK character can have the value of an ASCII letter, and today that byte is folded like a letter. So `FindGbk` can report a character that is not in the text, `TextBetween` and `ExtractBetween` can stop at the wrong marker, and `ReplaceMany` can overwrite a character nobody asked to replace. Ignoring case should apply to single-byte letters only, and double-byte characters should match only themselves. Case-sensitive results, positions, counts and the handling of empty search texts must stay as they are.

The fault sits in `matchesAt`. When `ignoreCase` is set, it passes every byte pair through `lowerAscii` before comparing, and it does not know whether a byte is a character of its own or the second half of a double-byte one. GBK second bytes cover the values of the ASCII letters, so an upper-case value there is folded as if it were a letter. The comment above `lowerAscii` claims that the bytes of a double-byte character come back unchanged, and for second bytes that is wrong.

A small input shows it. Take a text holding one character with the GBK bytes 0x81 0x61, and search for a different character with the bytes 0x81 0x41. The first bytes are equal. For the second pair, 0x41 is folded to 0x61, so the bytes compare equal and `matchesAt` returns true. `FindGbk` with `ignoreCase` then reports position 1 for a character that is absent. It should return 0.

Stepping by `gbk::charLength` does not prevent this. It ensures that a match begins at a character start, which is a separate matter from how the bytes inside the match are compared. Here the match begins at a perfectly valid start and still pairs two different characters.

The same comparison serves `between` and `ReplaceMany`, so the consequences differ by caller. `between` can cut at the wrong marker. `ReplaceMany` is worse, because it ignores case unless `caseSensitive` is passed, and it writes the replacement over a character that merely resembles the search text. Network settings and notice texts go through these functions with their default case handling, so the folding path is the ordinary one.

The narrowest repair would be to make `matchesAt` step through the needle by character and fold only when the length is 1. That works, but the decision would be taken again at every candidate position, inside the innermost loop. I prefer to settle the case once, before any search. A new helper, `searchKey`, returns a copy of GBK text in which single-byte letters are in lower case and double-byte characters are untouched. When case matters, the copy is simply identical to the text.

The property that makes this safe is that `searchKey` changes bytes in place and never changes the length. A byte index found in the key therefore denotes the same character in the original text. `FindGbk` can return the index plus one as before, and `between` can search the key yet cut its result out of `hay`, so the extracted text keeps its original capitals. Folding also leaves character boundaries alone, because `charLength` decides on lead bytes from 0x81 to 0xFE, and no letter falls in that range.

With keys prepared, comparison is plain byte equality, so `matchesAt` has no work left and `std::string_view::find` can propose candidates. A candidate still has to be checked against character starts, because `find` knows nothing of GBK. `charStart` steps from a known start up to the candidate. If it lands exactly there, the match is real. If it lands one byte beyond, the candidate was a second byte, and the search resumes from the place where the step ended.

For example, take the bytes 0x81 0x61 0x62 and the needle "a", which is 0x61. `find` proposes index 1, but stepping from index 0 lands on index 2, so that candidate is rejected. The next `find` starts at index 2 and gives `npos`. The present loop also tries only indices 0 and 2 and finds nothing, so the rule about double-byte characters is kept. The loop always ends, because each rejected candidate moves `i` forward.

For this to work, `findChars` must receive a character start instead of an arbitrary index, since it no longer walks from byte 0 on each call. The caller's position still needs that alignment, so `startIndex` now takes the text as well and does the walk itself. Position 5 still means byte index 4, or index 5 when byte 4 is a second byte. Positions of 1 or below give index 0, and a position beyond the text gives its end, from which a non-empty needle is not found.

In `between`, the search for the end marker begins at `s + start.size()`. That is a character start, because the match begins at one and the marker consists of whole GBK characters after conversion. Passing it straight to `findChars` avoids a second walk from the beginning, and the two markers still cannot overlap.

`ReplaceMany` carries its own copy of the search loop, and it appends unmatched text one character at a time. I want it to use `findChars` too, so that there is one definition of a match. It builds the key from the current `hay` for every pair, which matters because each pair works on the previous result. It then copies the stretch before each match from `hay`, appends the replacement, and continues behind the matched bytes. Unmatched text is taken from `hay` and not from the key, otherwise the output would silently lose its capitals.

The limits have to survive that rewrite. A `count` of zero or less still means no limit, and with a positive one the loop ends once `done` reaches it. For "aaa" with the pair ("a", "b") and `count` 2, the matches at 0 and 1 are replaced, `copied` becomes 2, and the remaining "a" is appended, giving "bba" as today. Text before the start position falls into the first copied stretch. With no match at all, the final append copies the whole of `hay`. An empty search text is still skipped before any of this, and `findChars` keeps its own guard for empty needles, so an empty marker stays absent.

The cost is one additional copy of the text per search, even when case matters. I could avoid it there by handing out a view, but that would complicate ownership for little gain, since the conversion from UTF-8 already allocates a string of its own. In return, the byte comparison becomes a library search. `lowerAscii` itself stays as it is, and only its comment needs correcting.

Tests should pin the pair of characters 0x81 0x41 and 0x81 0x61, written as their UTF-8 forms. `FindGbk` ignoring case should give 0 for one inside the other and 1 for a character inside itself, and `ReplaceMany` with its defaults should leave the wrong one alone. Beside that, a mixed-case ASCII marker in `TextBetween` must still match, and a replacement next to upper-case text must leave that text in upper case. The "aaa" case and a start position on a second byte would guard the parts that I restructure.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text routines by converting UTF-8 input to GBK bytes, searching or
  * replacing there, and converting the result back, so that positions count GBK bytes. findChars is
- * the common search: it steps through the bytes one character at a time with gbk::charLength, so a
- * match is tried only at a character start, and matchesAt does the byte comparison. between backs
+ * the common search: it compares bytes exactly and accepts a match only at a character start, which
+ * it tells by stepping with gbk::charLength. When a search ignores case, searchKey first folds the
+ * single-byte letters in a copy of each text, so double-byte characters stay distinct. between backs
  * both TextBetween and ExtractBetween, which differ in case handling, marker preprocessing and
  * what a missing marker gives. The trim, split, join and width helpers work on the UTF-8 bytes
  * directly.
@@ -17,43 +18,56 @@
 namespace ostrel {
 namespace {
 
-// Folds only A to Z; every other byte, including each byte of a double-byte character, is returned
-// unchanged.
+// Folds only A to Z; every other byte is returned unchanged. The second byte of a double-byte GBK
+// character can have the value of a letter, so GBK text is folded through searchKey instead.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool matchesAt(std::string_view hay, std::size_t at, std::string_view needle, bool ignoreCase)
-{
-    // Guards the loop below so it never reads past the end of `hay`; a needle that would overrun
-    // simply does not match.
-    if (at + needle.size() > hay.size()) return false;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        char a = hay[at + k], b = needle[k];
-        if (ignoreCase) { a = lowerAscii(a); b = lowerAscii(b); }
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// First match of `needle` in GBK bytes `hay` at a character start at or after byte index `from`;
-// npos when none.  Index `from` is moved forward to a character start first.
-std::size_t findChars(std::string_view hay, std::string_view needle, std::size_t from, bool ignoreCase)
+// Copy of the GBK bytes `text` to compare in a search: with `ignoreCase` its single-byte letters
+// are in lower case, and double-byte characters are never altered. The length stays the same, so a
+// byte index in the key is the same character in `text`.
+std::string searchKey(std::string_view text, bool ignoreCase)
+{
+    std::string key(text);
+    if (!ignoreCase) return key;
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t len = gbk::charLength(key, i);
+        if (len == 1) key[i] = lowerAscii(key[i]);
+        i += len;
+    }
+    return key;
+}
+
+// Steps from the character start `i` to the first character start at or after byte index `at`, or
+// to the end of `text`. For example, with a double-byte character at bytes 0 and 1, i = 0 and
+// at = 1 give 2.
+std::size_t charStart(std::string_view text, std::size_t i, std::size_t at)
+{
+    while (i < at && i < text.size()) i += gbk::charLength(text, i);
+    return i;
+}
+
+// First match of `needle` in `hay`, both made by searchKey, at a character start at or after `i`;
+// npos when none.  Index `i` must itself be a character start or the end of `hay`.
+std::size_t findChars(std::string_view hay, std::string_view needle, std::size_t i)
 {
     // An empty needle counts as absent rather than matching everywhere, so FindGbk returns 0 for
     // it.
     if (needle.empty()) return std::string_view::npos;
-    // Walking from byte 0 keeps `i` on character starts. For example, with a double-byte character
-    // at bytes 0 and 1 and from = 1, `i` goes from 0 to 2.
-    std::size_t i = 0;
-    while (i < from && i < hay.size()) i += gbk::charLength(hay, i);
-    for (; i + needle.size() <= hay.size(); i += gbk::charLength(hay, i)) {
-        if (matchesAt(hay, i, needle, ignoreCase)) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Turns a 1-based position into a byte index. Position 1, 0 or any negative value gives 0, and
-// position 5 gives 4.
-std::size_t startIndex(int startPos) { return startPos > 1 ? static_cast<std::size_t>(startPos - 1) : 0; }
+    for (;;) {
+        const std::size_t at = hay.find(needle, i);
+        if (at == std::string_view::npos) return at;
+        // Stepping past `at` means that it was the second byte of a character: search on from there.
+        i = charStart(hay, i, at);
+        if (i == at) return at;
+    }
+}
+
+// Turns a 1-based position into the byte index of a character start in `text`. Position 1, 0 or any
+// negative value gives 0, and position 5 gives 4, or 5 when byte 4 is the second of a character.
+std::size_t startIndex(std::string_view text, int startPos)
+{
+    return startPos > 1 ? charStart(text, 0, static_cast<std::size_t>(startPos - 1)) : 0;
+}
 
 // Shared core of TextBetween and ExtractBetween: false when a marker is missing.
 bool between(std::string_view text, std::string_view startMarker, std::string_view endMarker, int startPos,
@@ -61,14 +75,15 @@
 {
     // Markers are converted too, so that they are compared as GBK bytes against the GBK text.
     const std::string hay = gbk::fromUtf8(text);
-    const std::string start = gbk::fromUtf8(startMarker);
-    const std::string end = gbk::fromUtf8(endMarker);
-    const std::size_t s = findChars(hay, start, startIndex(startPos), ignoreCase);
+    const std::string key = searchKey(hay, ignoreCase);
+    const std::string start = searchKey(gbk::fromUtf8(startMarker), ignoreCase);
+    const std::string end = searchKey(gbk::fromUtf8(endMarker), ignoreCase);
+    const std::size_t s = findChars(key, start, startIndex(key, startPos));
     if (s == std::string_view::npos) return false;
     // The end marker is searched only after the whole start marker, so the two never overlap. For
     // "a[x]b" with "[" and "]": s = 1, from = 2, e = 3, and the result is "x".
     const std::size_t from = s + start.size();
-    const std::size_t e = findChars(hay, end, from, ignoreCase);
+    const std::size_t e = findChars(key, end, from);
     if (e == std::string_view::npos) return false;
     out = gbk::toUtf8(std::string_view(hay).substr(from, e - from));
     return true;
@@ -113,28 +128,24 @@
         const std::string search = gbk::fromUtf8(pairs[n].first);
         if (search.empty()) continue;
         const std::string replacement = gbk::fromUtf8(pairs[n].second);
+        // Matches are found in the key, but the text that is kept is copied from `hay`, so it does
+        // not lose its capitals.
+        const std::string key = searchKey(hay, !caseSensitive);
+        const std::string wanted = searchKey(search, !caseSensitive);
         std::string result;
-        std::size_t i = 0;
-        // Bytes before the start position are kept as they are.
-        while (i < startIndex(startPos) && i < hay.size()) i += gbk::charLength(hay, i);
-        // min() keeps the copy in range when the last character's length runs past the end of
-        // `hay`.
-        result.append(hay, 0, std::min(i, hay.size()));
-        int done = 0;
-        while (i < hay.size()) {
-            // count <= 0 means no limit. For "aaa" with the pair ("a", "b") and count 2, the
-            // result is "bba". After a match, scanning resumes past the replaced text, so
-            // replacements are never searched again.
-            if ((count <= 0 || done < count) && matchesAt(hay, i, search, !caseSensitive)) {
-                result += replacement;
-                i += search.size();
-                ++done;
-            } else {
-                const std::size_t len = gbk::charLength(hay, i);
-                result.append(hay, i, len);
-                i += len;
-            }
-        }
+        // Bytes of `hay` before `copied` are dealt with; those before the start position are kept.
+        std::size_t copied = 0;
+        std::size_t at = findChars(key, wanted, startIndex(key, startPos));
+        // count <= 0 means no limit. For "aaa" with the pair ("a", "b") and count 2, the result is
+        // "bba". After a match, the search resumes past the replaced text, so a replacement is not
+        // searched again for the same pair.
+        for (int done = 0; at != std::string_view::npos && (count <= 0 || done < count); ++done) {
+            result.append(hay, copied, at - copied);
+            result += replacement;
+            copied = at + search.size();
+            at = findChars(key, wanted, copied);
+        }
+        result.append(hay, copied, std::string::npos);
         hay = std::move(result);
     }
     return gbk::toUtf8(hay);
@@ -154,7 +165,9 @@
 int FindGbk(std::string_view text, std::string_view needle, int startPos, bool ignoreCase)
 {
     const std::string hay = gbk::fromUtf8(text);
-    const std::size_t at = findChars(hay, gbk::fromUtf8(needle), startIndex(startPos), ignoreCase);
+    const std::string key = searchKey(hay, ignoreCase);
+    const std::string wanted = searchKey(gbk::fromUtf8(needle), ignoreCase);
+    const std::size_t at = findChars(key, wanted, startIndex(key, startPos));
     // Converts the 0-based byte index to a 1-based position, so 0 can mean absent.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
